The gamepad tests plug in one virtual pad at a time, so nothing here checks what happens when a user has two. The pad list promises that the first pad attached steers and that the next one takes over when it goes, but that promise is not tested through SDL and the running program. Please cover it with two virtual pads that can be told apart. While the first steers, the second's stick and buttons must do nothing. Once the first is unplugged mid-thrust, the second must steer and its buttons must act.

The fixture class VirtualPad attaches one SDL virtual joystick and always sets desc.name to kPadName, "wobble test pad". That suits one pad that goes and comes back, which is how the last hot-plug case ends: a new pad is plugged in and forwardThrust rises again. It does not suit two pads attached together, because both would carry the same name.

The program does have rules for two pads. GamepadList keeps the attached pads by the platform's ids, the first of them steers, and Detach says whether the steering pad has gone, so that its keys are released and the next pad steers. Application handles only the buttons and axes of the steering pad, or of a replay. These rules depend on SDL's ids matching between the attach, input and removal events, so a test that goes through SDL and the main loop is worth having.

Two identical names would make such a test weak. Suppose two pads are attached today and the first is unplugged. SteeringName() would return "wobble test pad" before the unplug and "wobble test pad" after it, so comparing the name could not show a handover. If the second pad is called "second test pad", the same call returns "wobble test pad" first and "second test pad" afterwards, and a failed handover becomes visible.

I therefore let the VirtualPad constructor take a name, with kPadName as the default. A pad made without arguments keeps its present name, so every existing construction compiles and behaves as before. I prefer this to a second fixture class, since the button and axis masks and the attach call would be identical. The two names differ from their first letter, which also helps if SDL derives a virtual device's GUID from its name, as it probably does.

The name alone does not say when the second pad has arrived. SteeringName() keeps returning the first pad's name, so it cannot be the condition to wait on. If the test moved the second stick too early, the check that nothing happens would pass simply because the program did not know the pad yet. I need GamepadList's NameOf and Steers, and both take an id.

SDL's instance id is the natural one to pass. SdlGamepads closes pads by SDL_JoystickID, and SDL's controller input and removal events carry the instance id, so it is almost certainly the id that the application stores. Unplug already asks SDL for it with SDL_JoystickInstanceID. I expose that as a small accessor, instance(), and let Unplug use it too, so the class reads the id in one place. The accessor is meaningful only while the joystick is open, so the test reads the second pad's id while that pad is plugged in and does not ask for the first pad's id after its Unplug.

The test first waits until the first pad steers, then attaches the second and waits until NameOf finds it. At that point the second pad's name must be its own and the steering name must still be the first's. Next the second pad pushes its left stick fully up and holds X for five frames. No key is pressed and the first pad is at rest, so forwardThrust must be exactly 0.0f and surfaceView() must still be true. If the program listened to every pad, the ramp would raise the thrust and X would switch the view to the wireframe, and both checks would fail.

Before the handover the second pad goes back to centre and releases X. That matters because SDL reports changes: a stick that was already up when the pad took over might give no new event, and I do not want to pin down behaviour that the interfaces do not promise. The first pad then holds its stick up for five frames, which leaves a positive thrust of about five steps of the default 1.0f, far below the cap of 30.0f.

Unplugging the first pad in that state is the interesting moment. Its keys have to be released even though another pad takes its place at once, otherwise the body would keep accelerating with nobody holding the stick. So after the handover and one more frame the test expects a thrust below the held value. It does not name an exact number, because the frame in which the removal arrives is up to SDL. The second pad then pushes up and holds X for three frames: the thrust must rise above the decayed value, and surfaceView() must become false.

I leave the console out of this case. The interfaces do not say what is printed about a pad that is not steering, so an exact text would be a guess, and the ids, names, thrust and view already show the whole behaviour. The comment at the top of the file describes what the tests do with a pad, so it should mention the second one as well.

@@ -1,7 +1,7 @@
 // A gamepad through SDL's game controller API, as a user plugs one in: an
 // SDL virtual joystick mapped as a game controller, attached to the running
 // program, its sticks moved and its buttons pressed, unplugged and plugged in
-// again, all in this process.
+// again, and a second one attached beside it, all in this process.
 
 #include "platform/SdlGamepads.h"
 
@@ -21,11 +21,12 @@
 namespace {
 
 constexpr const char* kPadName = "wobble test pad";
+constexpr const char* kSecondPadName = "second test pad";
 
 // A virtual joystick with every button and axis of a game controller.
 class VirtualPad {
 public:
-    VirtualPad() {
+    explicit VirtualPad(const char* name = kPadName) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -33,13 +34,15 @@
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
         desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
-        desc.name = kPadName;
+        desc.name = name;
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         if (index >= 0)
             joystick_ = SDL_JoystickOpen(index);
     }
     ~VirtualPad() { Unplug(); }
     bool ok() const { return joystick_ != nullptr; }
+    // SDL's id of the pad, which the application knows it by; while plugged in.
+    SDL_JoystickID instance() const { return SDL_JoystickInstanceID(joystick_); }
     void Axis(SDL_GameControllerAxis axis, Sint16 value) {
         SDL_JoystickSetVirtualAxis(joystick_, axis, value);
     }
@@ -49,7 +52,7 @@
     void Unplug() {
         if (joystick_ == nullptr)
             return;
-        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
+        const SDL_JoystickID id = instance();
         SDL_JoystickClose(joystick_);
         joystick_ = nullptr;
         for (int k = 0; k < SDL_NumJoysticks(); ++k) {
@@ -182,5 +185,48 @@
     EXPECT_GT(run.thrust().forwardThrust, decayed);
 }
 
+// Of two pads the first attached steers and the other does nothing; when the
+// first goes, its keys are released and the other steers.
+TEST(SdlGamepads, TheSecondPadTakesOverWhenTheFirstGoes) {
+    SampleApp run;
+    const GamepadList& pads = run.app->gamepads();
+    VirtualPad first;
+    ASSERT_TRUE(first.ok()) << SDL_GetError();
+    ASSERT_TRUE(run.RunUntil([&] { return pads.Steers(first.instance()); }));
+    VirtualPad second(kSecondPadName);
+    ASSERT_TRUE(second.ok()) << SDL_GetError();
+    ASSERT_TRUE(run.RunUntil([&] { return pads.NameOf(second.instance()) != nullptr; }));
+    EXPECT_STREQ(pads.NameOf(second.instance()), kSecondPadName);
+    EXPECT_STREQ(pads.SteeringName(), kPadName);
+
+    // The second pad's stick and buttons do nothing yet.
+    second.Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    second.Button(SDL_CONTROLLER_BUTTON_X, true);
+    run.RunTo(run.app->framesRun() + 5);
+    EXPECT_EQ(run.thrust().forwardThrust, 0.0f);
+    EXPECT_TRUE(run.app->surfaceView());
+    second.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    second.Button(SDL_CONTROLLER_BUTTON_X, false);
+
+    // The first goes while it holds Up: the thrust decays under the second.
+    first.Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    run.RunTo(run.app->framesRun() + 5);
+    const float held = run.thrust().forwardThrust;
+    EXPECT_GT(held, 0.0f);
+    first.Unplug();
+    ASSERT_TRUE(run.RunUntil([&] { return pads.Steers(second.instance()); }));
+    EXPECT_STREQ(pads.SteeringName(), kSecondPadName);
+    run.RunTo(run.app->framesRun() + 1);
+    const float decayed = run.thrust().forwardThrust;
+    EXPECT_LT(decayed, held);
+
+    // Now the second pad's stick and buttons act.
+    second.Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    second.Button(SDL_CONTROLLER_BUTTON_X, true);
+    run.RunTo(run.app->framesRun() + 3);
+    EXPECT_GT(run.thrust().forwardThrust, decayed);
+    EXPECT_FALSE(run.app->surfaceView());
+}
+
 }  // namespace
 }  // namespace wobble
